The tests for the settings dialog logic leave several declared behaviours unchecked. `SetupWerteUnterschiede`, `SchalterText` and `TextEditorBefehl` are not called directly. Nothing checks that `InfoAstro` follows a changed `Mondphase`, that foreign entries in Quendra.ini survive saving, that feed files sort ignoring case, or that a failed editor start is reported. A failing check in the editor test can also leave its recording starter installed after its variables are gone. Cover these behaviours, with more cases for numbers, DCIout, feed descriptions and place entries, so that a regression in saved settings shows up here.

The header for the dialog logic promises more than these tests hold it to. It declares `SetupWerteUnterschiede`, `SchalterText` and `TextEditorBefehl`, and it states rules for the key table, for `InfoAstro` and for the fields of a place entry. The settings file belongs to the user, so a mistake in this logic damages saved data quietly. I want those rules pinned where the rest of the dialog logic is tested.

The program is not the thing to change here, because nothing suggests that it is wrong. Every expectation must therefore follow from the header comments or from behaviour that the tests already rely on. Where the documentation leaves room, I stay away from the case. A stored 23.5 in a whole number field is an example: the text only says that such fields come back as whole numbers, so I use 22.4, which gives 22 whether the code rounds or truncates.

The key table comes first. `DCIout` must be last, `InfoAstro` must be absent, and each name may occur once, because `SetupWerte` is a map from key name to text and two entries with one name would share a slot. I also check that `SetupWerteLesen` returns every key of the table and that a switch default is "0" or "1". I leave the section field alone, since an empty section also stands for the program's own section in the INI functions.

For the switches, the present `schalter` test goes only through the settings file. `SchalterText` is documented as giving the same shown value, so one direct comparison per row is enough. I add "00", "+1" and "3 Tage". The last one matters because `Val` reads the leading number of a text: "3 Tage" gives 3 and should show as 1, while "ja" has no number and shows as 0. The comment above the data has to mention the leading number, otherwise it would say that text always shows as 0.

Whole numbers and `UT` follow different rules, so they get a small table of their own. `TxtEingabeGr` with "18 Punkt" should show 18, whereas `UT` with "-3.5" or "5.75" must keep its fraction. Each row also saves the values and reads the key back, because a correct display followed by a wrong write would still lose the setting.

For `SetupWerteUnterschiede` I change one switch, one text and one number and expect exactly those three names. The header does not state an order for the result, so I sort it before comparing. Swapping the two sets must give the same names, and comparing a set with itself must give none. Saving the changed set and reading it again should also leave no difference, which tests reader and writer against each other over the whole table.

The `InfoAstro` rule is easy to break without noticing, since the key is written alongside the table and is not part of it. I start from a file with `Mondphase=0` and `InfoAstro=1`. After a read and a write, `InfoAstro` must be 0, and after `Mondphase` is set to "1" both keys must be 1. A writer that put a fixed 1 there would look correct with default settings and fail on this input.

Saving must also respect what it does not own. The INI engine promises to keep every other byte and the spelling of an existing key. I put a comment, a foreign section and an unknown `[Dorvel]` key into the file, together with `sound=2` in lower case. After saving, the foreign beginning must be unchanged, `Eigener=7` must still be there, and the switch must read `sound=1` with no second `Sound` line beside it.

The `zeitzone` test saves once and looks at the key. Its marker text is itself a non-empty value, so a second save meets the marker and replaces it by itself. Comparing the bytes after a second read and save with those after the first pins that the writer settles after one pass. It does so for the missing, the empty and the filled key alike.

`dciOut` checks the text that `DCIoutBauen` makes but never feeds it back. I ask `InDCIout` about the built text and expect the original ticks again, because the dialog depends on that when it is next opened. New rows cover a text of separators only, a name given twice, and "Astro*Mond-Infos.dci", which must tick nothing because names are compared whole. The order of the feed files gets its own test: a case-sensitive sort of Almen.dci, berge.dci and Chor.DCI would put berge.dci last, while the documented order puts it in the middle.

The description checks end with a feed file that lacks the key. I add one with `[ALLGEMEIN]` and a quoted `beschreibung`, since the INI functions ignore case and remove quotes, and one name that has no file at all. Both are plausible for feed files that people write by hand.

The editor test has a real weakness in its structure. Its starter captures the local `programm` and `argumente` by reference, and the previous starter is restored only in the last line. A failed `QCOMPARE` returns from the function early, so a later start in the same process would write through dangling references. With one editor test the risk was small, but more tests that start an editor make it worth removing. A small recorder that owns its fields and restores the previous starter in its destructor solves this. A scope guard would restore it as well, but each test would then repeat the same lambda.

With the recorder in place, I compare `TextEditorBefehl` with what is really started. For "meinedit --neu --breit" the command must be the script's full path and the two options, and the start must add the feed file as one final argument. When the starter reports false, `EinzugsDateiBearbeiten` must report false too. A setting that names no program, or an empty one, must lead to a replacement editor without options. Which editor that is depends on the machine, so I only compare the command with the recorded start.

For place entries I pin how `OrtAusEintrag` writes the zone: "-3.50" becomes "-3.5" and "1.0" becomes "1", and reading an entry made from the result changes nothing further. The cut to 20 characters is documented for every field, so I check it for name, latitude and longitude, with values longer than 20 characters. None of this needs a new include or a change outside the tests.

@@ -12,6 +12,36 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Records the program and arguments of each start instead of launching anything. The previous
+// starter comes back with the destructor, also when a failed check leaves the test early.
+class StarterAufzeichnung
+{
+public:
+    StarterAufzeichnung()
+        : m_alt(platform::setProgrammStarter([this](const QString &p, const QStringList &a, const QString &) {
+              programm = p;
+              argumente = a;
+              return ergebnis;
+          }))
+    {
+    }
+    ~StarterAufzeichnung() { platform::setProgrammStarter(m_alt); }
+    StarterAufzeichnung(const StarterAufzeichnung &) = delete;
+    StarterAufzeichnung &operator=(const StarterAufzeichnung &) = delete;
+
+    QString programm;
+    QStringList argumente;
+    // What the starter reports to its caller.
+    bool ergebnis = true;
+
+private:
+    platform::ProgrammStarter m_alt;
+};
+
+} // namespace
 
 class TstEinstellungen : public QObject
 {
@@ -81,8 +111,30 @@
         QVERIFY(testsupport::readFile(quendra()).contains("\r\n"));
     }
 
+    // The rules of the key table itself: DCIout last, InfoAstro not in it, each name once (the
+    // values are kept by name alone), and "0" or "1" as the default of a switch.
+    void schluesselTabelle()
+    {
+        const QList<SetupSchluessel> &tabelle = SetupSchluesselTabelle();
+        QVERIFY(!tabelle.isEmpty());
+        QCOMPARE(tabelle.last().name, QStringLiteral("DCIout"));
+        const SetupWerte w = SetupWerteLesen();
+        QStringList namen;
+        for (const SetupSchluessel &s : tabelle) {
+            const QByteArray name = s.name.toUtf8();
+            QVERIFY2(!namen.contains(s.name), name.constData());
+            namen << s.name;
+            QVERIFY2(w.contains(s.name), name.constData());
+            if (s.art == SetupSchluessel::Schalter) {
+                QVERIFY2(s.vorgabe == QLatin1String("0") || s.vorgabe == QLatin1String("1"), name.constData());
+            }
+        }
+        QVERIFY(!namen.contains(QStringLiteral("InfoAstro"), Qt::CaseInsensitive));
+    }
+
     // Stored switch text against the value the dialog shows: nonzero whole numbers such as 2 or -1
-    // show as 1, while 0.4, text and an empty value show as 0.
+    // show as 1, also at the start of a text ("3 Tage"), while 0.4, text without a number and an
+    // empty value show as 0.
     void schalter_data()
     {
         QTest::addColumn<QString>("gespeichert");
@@ -94,11 +146,16 @@
         QTest::newRow("0.4") << "0.4" << "0";
         QTest::newRow("Text") << "ja" << "0";
         QTest::newRow("leer") << "" << "0";
+        QTest::newRow("00") << "00" << "0";
+        QTest::newRow("+1") << "+1" << "1";
+        QTest::newRow("Zahl mit Text") << "3 Tage" << "1";
     }
     void schalter()
     {
         QFETCH(QString, gespeichert);
         QFETCH(QString, gezeigt);
+        // The conversion alone, without a settings file.
+        QCOMPARE(SchalterText(gespeichert), gezeigt);
         // Both switch keys get the same stored text, so one row checks both.
         IniSchreiben(QString(), QStringLiteral("Dorvel"), QStringLiteral("Sound"), gespeichert);
         IniSchreiben(QString(), QStringLiteral("Dorvel"), QStringLiteral("BestätigeLöschen"), gespeichert);
@@ -132,6 +189,89 @@
         QCOMPARE(inst->setting(QStringLiteral("Dorvel"), QStringLiteral("OstLänge")), QStringLiteral("16.22"));
     }
 
+    // Number fields show the whole number at the start of the stored text; only UT keeps a
+    // fraction. What is shown is also what is saved.
+    void zahlen_data()
+    {
+        QTest::addColumn<QString>("abschnitt");
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<QString>("gezeigt");
+        QTest::newRow("ganz") << "Dorvel" << "TxtEingabeGr" << "18" << "18";
+        QTest::newRow("Bruch") << "Dorvel" << "TxtEingabeGr" << "22.4" << "22";
+        QTest::newRow("Vorzeichen") << "Dorvel" << "TxtEingabeGr" << "+17" << "17";
+        QTest::newRow("Text dahinter") << "Dorvel" << "TxtEingabeGr" << "18 Punkt" << "18";
+        QTest::newRow("UT null") << "Allgemein" << "UT" << "0" << "0";
+        QTest::newRow("UT negativ") << "Allgemein" << "UT" << "-3.5" << "-3.5";
+        QTest::newRow("UT Viertel") << "Allgemein" << "UT" << "5.75" << "5.75";
+    }
+    void zahlen()
+    {
+        QFETCH(QString, abschnitt);
+        QFETCH(QString, schluessel);
+        QFETCH(QString, gespeichert);
+        QFETCH(QString, gezeigt);
+        IniSchreiben(QString(), abschnitt, schluessel, gespeichert);
+        const SetupWerte w = SetupWerteLesen();
+        QCOMPARE(w.value(schluessel), gezeigt);
+        SetupWerteSchreiben(w);
+        QCOMPARE(inst->setting(abschnitt, schluessel), gezeigt);
+    }
+
+    // The changed keys and no others, whichever set comes first; once saved and read back
+    // nothing differs any more.
+    void unterschiede()
+    {
+        const SetupWerte vorher = SetupWerteLesen();
+        QVERIFY(SetupWerteUnterschiede(vorher, vorher).isEmpty());
+
+        SetupWerte nachher = vorher;
+        // One key of each kind: a switch, a text and a number.
+        const bool an = vorher.value(QStringLiteral("Sound")) == QLatin1String("1");
+        nachher[QStringLiteral("Sound")] = an ? QStringLiteral("0") : QStringLiteral("1");
+        nachher[QStringLiteral("MsgHeader1")] = QStringLiteral("Termine von heute");
+        nachher[QStringLiteral("TxtEingabeGr")] = QStringLiteral("18");
+        const QStringList erwartet{QStringLiteral("MsgHeader1"), QStringLiteral("Sound"), QStringLiteral("TxtEingabeGr")};
+        // The order of the result is not promised, so it is sorted before the compare.
+        QStringList hin = SetupWerteUnterschiede(vorher, nachher);
+        hin.sort();
+        QCOMPARE(hin, erwartet);
+        QStringList zurueck = SetupWerteUnterschiede(nachher, vorher);
+        zurueck.sort();
+        QCOMPARE(zurueck, erwartet);
+
+        SetupWerteSchreiben(nachher);
+        QVERIFY(SetupWerteUnterschiede(nachher, SetupWerteLesen()).isEmpty());
+    }
+
+    // InfoAstro always gets the value of Mondphase, also over a different stored value.
+    void infoAstroFolgtMondphase()
+    {
+        testsupport::writeFile(quendra(), "[Dorvel]\r\nMondphase=0\r\nInfoAstro=1\r\n");
+        SetupWerte w = SetupWerteLesen();
+        QCOMPARE(w.value(QStringLiteral("Mondphase")), QStringLiteral("0"));
+        SetupWerteSchreiben(w);
+        QCOMPARE(inst->setting(QStringLiteral("Dorvel"), QStringLiteral("InfoAstro")), QStringLiteral("0"));
+        w[QStringLiteral("Mondphase")] = QStringLiteral("1");
+        SetupWerteSchreiben(w);
+        QCOMPARE(inst->setting(QStringLiteral("Dorvel"), QStringLiteral("Mondphase")), QStringLiteral("1"));
+        QCOMPARE(inst->setting(QStringLiteral("Dorvel"), QStringLiteral("InfoAstro")), QStringLiteral("1"));
+    }
+
+    // Saving keeps what the dialog does not know: comments, other sections, unknown keys. A
+    // known key in another spelling is changed in place and not written a second time.
+    void fremdeEintraege()
+    {
+        const QByteArray fremd("; Eigene Notiz\r\n[Fremd]\r\nFarbe=blau\r\n");
+        testsupport::writeFile(quendra(), fremd + "[Dorvel]\r\nEigener=7\r\nsound=2\r\n");
+        SetupWerteSchreiben(SetupWerteLesen());
+        QVERIFY(testsupport::readFile(quendra()).startsWith(fremd));
+        const QStringList zeilen = testsupport::readLines(quendra());
+        QVERIFY(zeilen.contains(QStringLiteral("Eigener=7")));
+        QVERIFY(zeilen.contains(QStringLiteral("sound=1")));
+        QVERIFY(!zeilen.contains(QStringLiteral("Sound=1")));
+    }
+
     // Three cases for the Zeitzone key: with no file the key is still absent after the round trip,
     // an empty value stays present and empty, and any text is replaced by the note "Eintrag kann
     // gelöscht werden!".
@@ -159,6 +299,10 @@
         QCOMPARE(platform::iniRead(quendra(), QStringLiteral("Dorvel"), QStringLiteral("Zeitzone"), QString(), &gefunden),
                  nachher);
         QCOMPARE(gefunden, vorhanden);
+        // A second round trip finds everything as it wants it and changes no byte.
+        const QByteArray einmal = testsupport::readFile(quendra());
+        SetupWerteSchreiben(SetupWerteLesen());
+        QCOMPARE(testsupport::readFile(quendra()), einmal);
     }
 
     // Rows give the feed files on disk, the stored DCIout text and the text DCIoutBauen should
@@ -177,6 +321,10 @@
         QTest::newRow("keiner") << drei << "" << "";
         QTest::newRow("Datei fehlt") << drei << "Alt.dci*Feiertag.dci" << "Feiertag.dci*";
         QTest::newRow("keine Dateien") << QStringList() << "Feiertag.dci*astro.dci" << "";
+        QTest::newRow("nur Trenner") << drei << "**" << "";
+        QTest::newRow("Name doppelt") << drei << "Astro.dci*astro.dci*" << "Astro.dci*";
+        // Names are compared whole: neither part of Astro_Mond-Infos.dci ticks a file.
+        QTest::newRow("Teile eines Namens") << drei << "Astro*Mond-Infos.dci" << "";
     }
     void dciOut()
     {
@@ -195,6 +343,23 @@
         for (const QString &d : gefunden)
             angehakt << InDCIout(d, gespeichert);
         QCOMPARE(DCIoutBauen(gefunden, angehakt), geschrieben);
+        // The text made from the ticks gives the same ticks when the dialog opens again.
+        QList<bool> wieder;
+        for (const QString &d : gefunden)
+            wieder << InDCIout(d, geschrieben);
+        QCOMPARE(wieder, angehakt);
+    }
+
+    // The feed files are sorted ignoring case (by code "berge" would come after "Chor"), and
+    // only a name ending in .dci counts.
+    void einzugsReihenfolge()
+    {
+        for (const char *n : {"berge.dci", "Chor.DCI", "Almen.dci", "Altdci", "Dorf.dci.bak"})
+            testsupport::writeFile(inst->app + u'/' + QString::fromUtf8(n), "[Allgemein]\r\n");
+        const QStringList gefunden = EinzugsDateien();
+        QCOMPARE(gefunden, (QStringList{QStringLiteral("Almen.dci"), QStringLiteral("berge.dci"), QStringLiteral("Chor.DCI")}));
+        QCOMPARE(DCIoutBauen(gefunden, QList<bool>(gefunden.size(), true)),
+                 QStringLiteral("Chor.DCI*berge.dci*Almen.dci*"));
     }
 
     void beschreibung()
@@ -208,22 +373,23 @@
         QCOMPARE(EinzugsBeschreibung(QStringLiteral("Ferien.DCI")), QStringLiteral("Schulferien Bayern (Länder)"));
         // A feed file without [Allgemein] Beschreibung gives an empty description.
         QCOMPARE(EinzugsBeschreibung(QStringLiteral("Leer.dci")), QString());
+        // Section and key are found in any case, and quotes round the value are dropped.
+        testsupport::writeFile(inst->app + QStringLiteral("/Herbst.dci"),
+                               "[ALLGEMEIN]\r\nbeschreibung=\"Feste im Herbst\"\r\n");
+        QCOMPARE(EinzugsBeschreibung(QStringLiteral("Herbst.dci")), QStringLiteral("Feste im Herbst"));
+        // A file that does not exist has no description either.
+        QCOMPARE(EinzugsBeschreibung(QStringLiteral("Fehlt.dci")), QString());
     }
 
     // The editor gets the file as one argument, whatever blanks the path holds; a Windows
     // editor name falls back to an editor of this system.
     void editor()
     {
-        QString programm;
-        QStringList argumente;
-        // The starter is swapped for a lambda that records program and arguments instead of
-        // launching anything; its true is what EinzugsDateiBearbeiten reports, and alt keeps the
-        // previous starter for the restore at the end.
-        const auto alt = platform::setProgrammStarter([&](const QString &p, const QStringList &a, const QString &) {
-            programm = p;
-            argumente = a;
-            return true;
-        });
+        // Nothing is launched: the recorder keeps program and arguments of the last start, and
+        // its true is what EinzugsDateiBearbeiten reports.
+        const StarterAufzeichnung starter;
+        const QString &programm = starter.programm;
+        const QStringList &argumente = starter.argumente;
         testsupport::writeFile(inst->app + QStringLiteral("/Mein Feiertag.dci"), "[Allgemein]\r\n");
         // An executable script in the app folder stands for the configured editor, so the bare
         // name meinedit can be resolved to a full path.
@@ -247,7 +413,52 @@
         QVERIFY(!programm.isEmpty());
         // The replacement editor gets no options, only the file.
         QCOMPARE(argumente, QStringList{inst->app + QStringLiteral("/Mein Feiertag.dci")});
-        platform::setProgrammStarter(alt);
+    }
+
+    // TextEditorBefehl names the very command that is started, without the file; a start that
+    // fails is reported as false.
+    void editorBefehl()
+    {
+        StarterAufzeichnung starter;
+        const QString datei = inst->app + QStringLiteral("/Feiertag.dci");
+        const QString meinedit = inst->app + QStringLiteral("/meinedit");
+        testsupport::writeFile(datei, "[Allgemein]\r\n");
+        testsupport::writeFile(meinedit, "#!/bin/sh\n");
+        QFile(meinedit).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        IniSchreiben(QString(), QStringLiteral("Allgemein"), QStringLiteral("PrgTxtEdit"),
+                     QStringLiteral("meinedit --neu --breit"));
+
+        const QStringList befehl = TextEditorBefehl();
+        QCOMPARE(befehl, (QStringList{meinedit, QStringLiteral("--neu"), QStringLiteral("--breit")}));
+        QVERIFY(EinzugsDateiBearbeiten(QStringLiteral("Feiertag.dci")));
+        QCOMPARE((QStringList{starter.programm} + starter.argumente), (befehl + QStringList{datei}));
+
+        starter.ergebnis = false;
+        QVERIFY(!EinzugsDateiBearbeiten(QStringLiteral("Feiertag.dci")));
+    }
+
+    // A setting that names no program here gives an editor of this system, without options.
+    void editorErsatz_data()
+    {
+        QTest::addColumn<QString>("eingestellt");
+        QTest::newRow("unbekannt") << "gibtsnichtedit";
+        QTest::newRow("leer") << "";
+    }
+    void editorErsatz()
+    {
+        QFETCH(QString, eingestellt);
+        const StarterAufzeichnung starter;
+        const QString datei = inst->app + QStringLiteral("/Feiertag.dci");
+        testsupport::writeFile(datei, "[Allgemein]\r\n");
+        IniSchreiben(QString(), QStringLiteral("Allgemein"), QStringLiteral("PrgTxtEdit"), eingestellt);
+        const QStringList befehl = TextEditorBefehl();
+        // Which editor it is depends on the machine.
+        QCOMPARE(befehl.size(), 1);
+        QVERIFY(!befehl.first().isEmpty());
+        QVERIFY(!befehl.first().contains(QStringLiteral("gibtsnichtedit")));
+        QVERIFY(EinzugsDateiBearbeiten(QStringLiteral("Feiertag.dci")));
+        QCOMPARE(starter.programm, befehl.first());
+        QCOMPARE(starter.argumente, QStringList{datei});
     }
 
     void orte()
@@ -315,6 +526,41 @@
         QCOMPARE(o[1].laenge, QStringLiteral("14.17"));
     }
 
+    // The zone read back from a list entry is the shortest decimal text with a point, and a
+    // second pass through an entry leaves it as it is.
+    void ortZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("gelesen");
+        QTest::newRow("Plus") << "+1" << "1";
+        QTest::newRow("null") << "0" << "0";
+        QTest::newRow("Null hinten") << "1.0" << "1";
+        QTest::newRow("negativ") << "-3.50" << "-3.5";
+        QTest::newRow("kleiner als eins") << "0.50" << "0.5";
+        QTest::newRow("Viertel") << "5.75" << "5.75";
+    }
+    void ortZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, gelesen);
+        const Ort ort{QStringLiteral("Probeort"), QStringLiteral("48.12"), QStringLiteral("16.22"), zone};
+        const Ort zurueck = OrtAusEintrag(OrtEintrag(ort));
+        QCOMPARE(zurueck.zone, gelesen);
+        QCOMPARE(OrtAusEintrag(OrtEintrag(zurueck)).zone, gelesen);
+    }
+
+    // The cut to 20 characters holds for the coordinates as well as for the name.
+    void ortFelderGekuerzt()
+    {
+        const Ort ort{QStringLiteral("Abcdefghijklmnopqrstuvwxyz"), QStringLiteral("48.1234567890123456789"),
+                      QStringLiteral("16.9876543210987654321"), QStringLiteral("1")};
+        const Ort zurueck = OrtAusEintrag(OrtEintrag(ort));
+        QCOMPARE(zurueck.name, ort.name.left(20));
+        QCOMPARE(zurueck.breite, ort.breite.left(20));
+        QCOMPARE(zurueck.laenge, ort.laenge.left(20));
+        QCOMPARE(zurueck.zone, QStringLiteral("1"));
+    }
+
     // The shipped list: every line a place with four fields, zones of central Europe.
     void mitgelieferteOrte()
     {
